Destroying a HelperProcess can hang the whole test run. If the helper has started another process that inherited its output, the destructor waits until that process ends too, even though the helper itself has exited or been killed. write_line can hang in the same way when a helper stops reading its input.

Both should finish in bounded time. A slow helper that keeps reading must still get its whole line. One that takes no input for 20 seconds may have its input closed. wait_exit should also return promptly, with no exit code, when waiting for the child fails outright.

The destructor closes input, calls wait_exit with 10 seconds, kills and reaps the child if that gives nothing, and then joins m_out_reader and m_err_reader. The joins have no bound of their own. Each reader sits in a blocking read on its pipe and leaves its loop only when that read reports end of file or an error other than EINTR. The destructor therefore relies on the pipes closing soon after the child is gone.

That does not follow. A pipe reports end of file only when every copy of its write end is closed, and a process started by the child inherits those copies unless something closes them. Killing m_pid ends one process and leaves its descendants alone. A helper started through a wrapper command is the awkward case: SIGKILL removes the wrapper, the real program keeps standard output open, and the join waits for as long as that program lives.

Take a child that runs sh -c "sleep 600 &". The shell exits at once with code 0, so wait_exit succeeds on an early poll. The sleep still holds both output pipes, so under the present code the two joins last for roughly the remaining 600 seconds. With the new code, the readers learn that the child has been dealt with and stop within about 50 ms, so destruction takes only a moment.

A reader needs some way to notice that it must stop while its stream is quiet. The class declaration belongs to the header, and I want to leave that alone, so a new stop flag or a wake-up pipe held as a member is not available. m_pid can carry the signal, though. It is set before either thread starts, and once the child has been waited for, the destructor has no more use for it. Setting it back to -1 under m_mutex is an unambiguous and properly synchronised stop mark.

I considered using m_exit_code as the mark instead, so that readers stop as soon as the child has been reaped. That would be wrong for tests, because wait_exit is called in the middle of a test and the output is still examined afterwards. Readers that stop at that point could lose lines that are available today. Tying the stop to the destructor avoids this, since no caller may legitimately ask for lines or error text from an object that is being destroyed.

Closing the descriptors from the destructor to force the reads to return is not a sound alternative either. Closing a descriptor while another thread is blocked in read on it does not reliably wake that thread, and the number could be reused in the meantime. Detaching the threads would be worse, because they use the object's members. So each reader polls its descriptor for at most 50 ms, checks m_pid under the lock, and calls read only when poll has reported something.

The ordinary path should barely change. When the child exits and nobody else holds the pipe, poll reports the hang-up immediately and the following read returns 0, so end of output is handled as before. While the destructor is still waiting for the child, m_pid keeps its value and both readers go on draining. That matters, because a child with a lot left to print would otherwise block on a full pipe and never reach its exit.

After the kill, the present code reaps with a waitpid that has no time limit. SIGKILL normally takes effect quickly, but a process stuck in the kernel can outlast it, so I prefer a second wait_exit with a limit of 5 seconds. This also drops the separate EINTR loop. If even that limit passes, the destructor carries on to stop the readers, and the unreaped child is left for the system to clean up when the test program ends.

Calling wait_exit twice makes one of its gaps more noticeable. Its predicate returns true only when waitpid returns m_pid, so a failing waitpid, for instance with ECHILD because the child was already reaped elsewhere, is polled again until the deadline. Such a failure cannot turn into a success later. The predicate should therefore end the wait on any error except EINTR and leave m_exit_code empty. The caller still gets no value, only sooner.

write_line has the same kind of weakness on the input side. It makes one write call and discards the result. When the pipe is full and the child is alive but not reading, that call blocks indefinitely, and the test never reaches the destructor that would kill the child. In addition, a write interrupted by a signal after part of the text has gone through returns a short count, and the rest of the line is silently lost.

I want to send the text in pieces of at most PIPE_BUF bytes and wait for the pipe to be writable before each one. The size limit matters: m_in is a blocking descriptor, and a larger write could still block after poll has reported space. The 20-second bound starts again for each piece, so a slow child that keeps reading receives the complete line. A single bound for the whole line could cut off a long transfer that works today.

As an example, take a line of 100000 bytes, 100001 with the newline, sent to a helper that never reads. With the usual Linux sizes of 65536 for the pipe and 4096 for PIPE_BUF, the present write fills the pipe and stays blocked. The new loop sends 16 pieces, waits 20 seconds for room for the 17th, and then closes input. Closing is deliberate: the child may already hold half a line, and a later write_line would otherwise be glued onto it. A short line such as "state" is still a single write.

Two details of the input path need care. poll ignores a negative descriptor, so write_line after close_input would sit out the full 20 seconds, whereas today the write simply fails. An early return when m_in is negative keeps that case immediate. When the child has ended, poll reports the error condition at once, the write fails because SIGPIPE is ignored, and write_line returns quietly as it does now.

A test should pin down that destroying a HelperProcess whose child leaves a sleeping background process returns well before that process ends. A second test can send a line larger than the pipe to a helper that reads slowly and check that it arrives whole. Existing callers, which send short commands such as "release" and "confirm" and expect 0 from wait_exit, should see no difference. One consequence is worth knowing: a process left behind will probably get a write error once the readers have closed their ends, which seems better than holding up the test run.

@@ -5,20 +5,57 @@
  * in m_err. next_line and wait_line advance m_cursor past every line they examine, so each line is
  * handed out at most once and lines a match skips are not offered again. m_mutex guards the lines,
  * tail, error text, cursor and the end-of-output flag. The destructor closes input, waits for the
- * child or kills it, then joins both readers.
+ * child or kills it, then stops and joins both readers. It stops them by setting m_pid back to -1
+ * under m_mutex: a process the child left behind may hold the output pipes open, so end of file
+ * alone cannot be relied on. Writing to the child is bounded too: input that the child does not
+ * take for write_bound is closed.
  */
 #include "helper_process.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "support/run_process.h"
 #include "support/wait_for.h"
 
 namespace tavrune::test {
+
+namespace {
+
+// How long the child may take to end by itself once its input is closed.
+constexpr std::chrono::milliseconds exit_grace = std::chrono::seconds(10);
+// How long a killed child may take until it can be reaped.
+constexpr std::chrono::milliseconds kill_bound = std::chrono::seconds(5);
+// How long a full input pipe may stay full before the child counts as no longer reading.
+constexpr std::chrono::milliseconds write_bound = std::chrono::seconds(20);
+// How long a reader waits on a quiet stream before it checks whether it must stop.
+constexpr std::chrono::milliseconds stop_check{50};
+
+// Waits until `fd` is ready for `events`, has hung up or has failed; false when `bound` passes
+// first.
+bool wait_ready(int fd, short events, std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(
+            &entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        // An error other than EINTR counts as ready: the read or write that follows reports it.
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;
+        }
+    }
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& argv,
                              const std::map<std::string, std::string>& env) {
@@ -35,21 +72,25 @@
     const auto child = spawn_with_pipes(argv, environment);
     m_pid = child.pid;
     m_in = child.in;
-    // Each reader captures its descriptor by value and closes it when its stream ends; m_pid and
-    // m_in are set before either starts.
+    // Each reader captures its descriptor by value and closes it when its stream ends or the
+    // destructor stops it; m_pid, which the readers check, and m_in are set before either starts.
     m_out_reader = std::thread([this, fd = child.out] { read_output(fd, true); });
     m_err_reader = std::thread([this, fd = child.err] { read_output(fd, false); });
 }
 
 HelperProcess::~HelperProcess() {
     close_input();
-    // wait_exit gives nothing when the child is still running after 10 s; the child is then killed
-    // and reaped with a blocking waitpid, retried on EINTR, before the readers are joined.
-    if (!wait_exit(std::chrono::seconds(10))) {
+    // wait_exit gives nothing when the child is still running after the grace; the child is then
+    // killed and reaped, again within a bound.
+    if (!wait_exit(exit_grace)) {
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        wait_exit(kill_bound);
+    }
+    // The readers go on draining until here, so a child with much left to print can end. From now
+    // on nobody can ask for output, and the readers stop even if a pipe is still held open.
+    {
+        std::lock_guard lock(m_mutex);
+        m_pid = -1;
     }
     m_out_reader.join();
     m_err_reader.join();
@@ -58,6 +99,17 @@
 void HelperProcess::read_output(int fd, bool is_stdout) {
     char buffer[4096];
     for (;;) {
+        const bool ready = wait_ready(fd, POLLIN, stop_check);
+        {
+            // Only the destructor sets m_pid back to -1, once it is done with the child.
+            std::lock_guard lock(m_mutex);
+            if (m_pid < 0) {
+                break;
+            }
+        }
+        if (!ready) {
+            continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // Only EINTR is retried; any other read error ends the stream just like end of file.
         if (n < 0 && errno == EINTR) {
@@ -91,6 +143,8 @@
     // Woken once more at the end, so a waiter whose predicate sees m_out_closed returns at once
     // instead of waiting out its deadline.
     m_changed.notify_all();
+    // With the read end closed, a process the child left behind fails its next write instead of
+    // blocking on a full pipe.
     ::close(fd);
 }
 
@@ -130,12 +184,36 @@
 }
 
 void HelperProcess::write_line(const std::string& line) {
+    // poll ignores a negative descriptor, so closed input would otherwise cost the whole bound.
+    if (m_in < 0) {
+        return;
+    }
     // The newline is added so the child reads the text as one whole line.
     const std::string text = line + "\n";
-    (void)!::write(m_in, text.data(), text.size());
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // The bound starts anew for each piece, so a slow child that keeps reading gets it all.
+        if (!wait_ready(m_in, POLLOUT, write_bound)) {
+            // The child may hold half a line by now; a later line must not be joined to it.
+            close_input();
+            return;
+        }
+        // A pipe that is ready takes up to PIPE_BUF bytes without blocking.
+        const auto piece = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+        const ssize_t n = ::write(m_in, text.data() + sent, piece);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // The child has ended or closed its input: nobody is left to read the rest.
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 void HelperProcess::close_input() {
+    // -1 marks the input as closed, for write_line as well as for a second call.
     if (m_in >= 0) {
         ::close(m_in);
         m_in = -1;
@@ -156,7 +234,9 @@
                 m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 return true;
             }
-            return false;
+            // Any error but EINTR is final, such as ECHILD for a child reaped elsewhere: the wait
+            // ends at once and m_exit_code stays empty.
+            return done < 0 && errno != EINTR;
         },
         deadline);
     return m_exit_code;
